The version tool can show what a version file holds, but it cannot tell which of two files is the older one. Whoever needs that must reimplement the device's ordering, where a pre-release comes before its release and pre-release texts ignore letter case. Add `zampack version compare [--json] FILE OTHER`. It should print whether FILE is older, the same or newer, which field decides that, and both versions. Files of different type or name, files the device would refuse and files without a version should give an error and exit code 1. The output of `show` must stay as it is.

`VersionCommand` knows two subcommands, `write` and `show`. Anything else in `argv[2]` falls through to `Usage()`, so `zampack version compare a.xml b.xml` prints the help text today and the process exits with 2. The closest a user gets is `show` on both files, followed by a comparison of the printed versions by eye or in a script.

That comparison is easy to get wrong. `CompareVersions` orders by major, minor and date, and then by the pre-release text. A pre-release sorts before the release of the same number and date, and two pre-release texts compare without regard to ASCII letter case. A plain text sort of the version column gets the first rule backwards, because the longer text with the pre-release sorts after the shorter one. It also sees a difference between "RC1" and "rc1" where the device sees none.

The tool already works through the device's own record classes, so the order should come from there too. `CompareVersions` is declared in the version headers that this code already uses, and calling it leaves the ordering rules defined in one place. I do not want `CompareRecords` for this, because it only says whether two records match and is documented as not being an order.

An alternative is a sort option on `show`. I decide against it because `show` accepts any number of files of any type, and an order between a voice package and a map means nothing. Its rows would also need an extra column to express equality. A separate subcommand that takes exactly two files has a clear question and a clear answer, and it leaves the existing output formats alone.

Reading a file properly takes more than one call. `Show` first reads it as a `CVersionInfo`, and if the type is `MAP` it reads it again as a `CMapVersion`. The second read can fail as well, and then the file counts as refused. If `compare` did only the base read, it could accept a map that `show` refuses. I therefore move the two reads into `ReadRecord`, which returns null on either failure, and both subcommands call it. The refusal wording goes into `kRefused` for the same reason. `Show` still builds the same message on standard error and the same "reason" text in its JSON.

The result needs a word, not a number. "older", "same" and "newer" describe FILE relative to OTHER, which is the reading order of the command line. Only the sign of the `CompareVersions` result is used, since its contract promises negative, zero or positive rather than -1, 0 or 1.

I also want the output to say which field decides. With "older" alone, a user looking at two long version texts still has to find the difference, and the pre-release rule is the least obvious one. `DecidingField` checks `Major`, `Minor` and the date through `CompareDates`, in the order `CompareVersions` uses, and whatever remains must be the pre-release. It is called only when the result is non-zero, so that last case is sound. For equal versions the column is empty in the text output and null in the JSON.

Take FILE with version 1.05, date 2014-07-07 and pre-release "RC1", and OTHER with the same number and date but no pre-release, both of the same type and name. Under the present dispatch the command gives the usage text and 2. With `compare` it prints `older`, `preRelease`, `1.05 2014-07-07 RC1` and `1.05 2014-07-07`, separated by tabs, and exits with 0. If OTHER instead has the pre-release "rc1", the line starts with `same`, its second column is empty, and both version texts appear as they are written in the files.

The two files must describe the same item. I refuse a pair whose `Type` or `Name` differs, and the message gives both values, so that a mixed-up path is obvious. The name comparison is exact. Two maps may both have an empty name, and those pass the check, because nothing in type or name tells them apart. The map name is still available under `--json`, which prints both files through `FileJson`.

A record can probably be read successfully and still have no `VersionData`, since that member is a `unique_ptr` and the getters document what they return without one. Dereferencing it for the comparison would crash, and treating it as 0.00 would invent an order. `Compare` reports such a file with its own message and returns 1.

Both files are examined before `Compare` gives up. If FILE and OTHER are both unusable, one run names both of them, which matches how `show` continues after a refusal. Nothing goes to standard output in any error case, so a script never receives half a result. With `--json` the failure is therefore an empty output plus exit code 1, and I see no need for a "refused" list when only two files are involved.

The exit code is 0 for all three orders. Encoding the order in the exit code is tempting for shell scripts, but 1 already means failure here and 2 means wrong usage, so "older" would be indistinguishable from an unreadable file. The help text states this rule. Argument handling follows `show`: `--json` may stand anywhere, every other argument is a file, and any count other than two prints the usage text. A mistyped option next to two files therefore ends in usage too, because it counts as a third file.

The help text needs a usage line and a paragraph for `compare`, and the comment at the top needs to mention the third subcommand, since it says that the dispatch goes to `Write` or `Show`. Storing the records in a vector of `unique_ptr` takes `std::move`, so `<utility>` joins the includes.

Tests should pin down one pair for each deciding field, a swapped pair that turns "older" into "newer", and the two pre-release rules. They should also cover pairs with different types and different names, a refused file on either side, and one or three file arguments giving 2. A JSON case should check that "field" is null for equal versions. For `show`, a readable map and a refused file are worth checking in both output forms, because its reading now goes through `ReadRecord`.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads Version.xml files through the version record classes the device uses.
- * VersionCommand dispatches on argv[2] to Write or Show. Write checks the options, lets
+ * VersionCommand dispatches on argv[2] to Write, Show or Compare. Write checks the options, lets
  * CreateVersionRecord pick the record class for the type and applies the options in command-line
  * order. It then writes the file and reads it back into a fresh record, since Write reports no
  * result. Show reads each file as a base record to learn its type, rereads maps as map records,
- * and prints a tab-separated line or collects JSON. Fail exits with 1, Usage with 2.
+ * and prints a tab-separated line or collects JSON. Compare reads two files in the same way and
+ * prints the order of their versions. Fail exits with 1, Usage with 2.
  */
 #include "tools/zampack/version_command.h"
 
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -32,6 +34,7 @@
     "                              [--prerequisite TYPE,NAME,PART,MAJOR,MINOR,DATE]...\n"
     "                              [--map-name TEXT] [--category TEXT]... [--modified]\n"
     "       zampack version show [--json] FILE...\n"
+    "       zampack version compare [--json] FILE OTHER\n"
     "\n"
     "write makes the version file FILE (Version.xml) of a content item the way\n"
     "the device writes it: UTF-16 with a byte-order mark. TYPE is a package type\n"
@@ -45,7 +48,15 @@
     "per file with every field, and \"refused\", the files the device would\n"
     "refuse with the reason.\n"
     "A file the device would refuse is named on standard error, and the exit\n"
-    "code is then 1.\n";
+    "code is then 1.\n"
+    "\n"
+    "compare reads FILE and OTHER as show does and prints how the version of\n"
+    "FILE stands to that of OTHER in the device's order: older, same or newer,\n"
+    "the field that decides it (major, minor, date or preRelease; empty for\n"
+    "same) and the two versions, separated by tabs; --json prints one JSON\n"
+    "object: \"order\", \"field\" and \"files\", the two files as show has them.\n"
+    "Both files must have the same type and name. The exit code is 0 for each\n"
+    "of the three orders and 1 when the files cannot be compared.\n";
 
 namespace {
 
@@ -320,6 +331,21 @@
   return line + "}";
 }
 
+const char kRefused[] = "not a version file the device reads";
+
+// The record of a version file, or null when the device would refuse the file. The base record
+// reads only enough to learn the type. For MAP the file is read again as CMapVersion, so that the
+// map name, categories and modified flag are known.
+std::unique_ptr<CVersionInfo> ReadRecord(const std::u16string& path) {
+  std::unique_ptr<CVersionInfo> record = std::make_unique<CVersionInfo>(path);
+  if (!record->Read()) return nullptr;
+  if (record->Type == version::MAP) {
+    record = std::make_unique<CMapVersion>(path);
+    if (!record->Read()) return nullptr;
+  }
+  return record;
+}
+
 int Show(int argc, char** argv) {
   bool json = false;
   std::vector<std::string> files;
@@ -344,19 +370,11 @@
       status = 1;
       continue;
     }
-    // The base record reads only enough to learn the type. For MAP the file is read again as
-    // CMapVersion, so that the map name, categories and modified flag are known.
-    std::unique_ptr<CVersionInfo> record = std::make_unique<CVersionInfo>(path);
-    bool read = record->Read();
-    // A map's own data is read by its own record.
-    if (read && record->Type == version::MAP) {
-      record = std::make_unique<CMapVersion>(path);
-      read = record->Read();
-    }
-    if (!read) {
-      std::cerr << "zampack version show: " << file << ": not a version file the device reads\n";
+    std::unique_ptr<CVersionInfo> record = ReadRecord(path);
+    if (record == nullptr) {
+      std::cerr << "zampack version show: " << file << ": " << kRefused << "\n";
       refused.push_back("{\"path\":" + Json(platform::Utf8ToWide(file.c_str())) +
-                        ",\"reason\":\"not a version file the device reads\"}");
+                        ",\"reason\":" + tools::JsonString(kRefused) + "}");
       // The loop goes on after a refusal: the status becomes 1, but the other files are still
       // shown.
       status = 1;
@@ -381,12 +399,81 @@
   return status;
 }
 
+// The field that decides the order of two versions that differ, by its name in the JSON output.
+// The fields are tried in the order in which CompareVersions takes them.
+const char* DecidingField(const VersionNumber& a, const VersionNumber& b) {
+  if (a.Major != b.Major) return "major";
+  if (a.Minor != b.Minor) return "minor";
+  if (version::CompareDates(a.Date, b.Date) != 0) return "date";
+  return "preRelease";
+}
+
+int Compare(int argc, char** argv) {
+  bool json = false;
+  std::vector<std::string> files;
+  // As for show, --json may stand anywhere and every other argument is taken as a file.
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--json") == 0) {
+      json = true;
+    } else {
+      files.push_back(argv[i]);
+    }
+  }
+  if (files.size() != 2) return Usage();
+  int status = 0;
+  std::vector<std::unique_ptr<CVersionInfo>> records;
+  // Both files are tried before giving up, so that one run names both when neither can be used.
+  for (const std::string& file : files) {
+    std::u16string path;
+    if (!DevicePath(file, &path)) {
+      status = Fail(file + kUnnamable);
+      continue;
+    }
+    std::unique_ptr<CVersionInfo> record = ReadRecord(path);
+    if (record == nullptr) {
+      status = Fail(file + ": " + kRefused);
+    } else if (record->VersionData == nullptr) {
+      status = Fail(file + ": the file holds no version");
+    } else {
+      records.push_back(std::move(record));
+    }
+  }
+  if (status != 0) return status;
+
+  CVersionInfo& first = *records[0];
+  CVersionInfo& second = *records[1];
+  // An order between versions of different items means nothing, so none is printed.
+  if (first.Type != second.Type) {
+    return Fail(files[0] + " and " + files[1] + " differ in type: " + Utf8(version::PackageTypeName(first.Type)) +
+                ", " + Utf8(version::PackageTypeName(second.Type)));
+  }
+  if (first.Name != second.Name) {
+    return Fail(files[0] + " and " + files[1] + " differ in name: " + Utf8(first.Name) + ", " + Utf8(second.Name));
+  }
+
+  int difference = version::CompareVersions(*first.VersionData, *second.VersionData);
+  std::string order = difference < 0 ? "older" : difference > 0 ? "newer" : "same";
+  std::string field;
+  if (difference != 0) field = DecidingField(*first.VersionData, *second.VersionData);
+  if (json) {
+    std::cout << "{\"order\":" << tools::JsonString(order)
+              << ",\"field\":" << (field.empty() ? std::string("null") : tools::JsonString(field)) << ",\"files\":[\n"
+              << FileJson(files[0], first, dynamic_cast<CMapVersion*>(&first)) << ",\n"
+              << FileJson(files[1], second, dynamic_cast<CMapVersion*>(&second)) << "]}\n";
+  } else {
+    std::cout << order << "\t" << field << "\t" << Utf8(first.GetVersionText()) << "\t"
+              << Utf8(second.GetVersionText()) << "\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 int VersionCommand(int argc, char** argv) {
   // Any other subcommand, or none, prints the usage text and returns 2.
   if (argc >= 3 && std::strcmp(argv[2], "write") == 0) return Write(argc, argv);
   if (argc >= 3 && std::strcmp(argv[2], "show") == 0) return Show(argc, argv);
+  if (argc >= 3 && std::strcmp(argv[2], "compare") == 0) return Compare(argc, argv);
   return Usage();
 }
 
